Several tests in RagdollPanelTest claim that a ragdoll is left alone, yet they read back only a small part of it: the facing and the belly's scale after opening, or one stored factor after a slider value that is not a number. An unwanted stretch or freeze elsewhere on the doll would pass. Those checks, and the one for switching the selection, should cover the scales, locks, facing and collider dimensions of the whole doll. Moving the y slider after the panels go inactive should be checked on the doll too. With two ragdolls present, the widgets should be shown to act on the selected one while the other stays untouched.

The tests in question all make the same claim, that some action leaves a ragdoll alone, but each one proves it with a different and narrow sample. The opening test compares the facing of the sprites and the local scale of one part, "Belly", and then reads the two stored factors. The slider test, after passing a NaN, compares only `ScaleX()`. The test that selects another ragdoll compares the second doll's facing and the two freeze flags.

These samples matter because a ragdoll has more than one record of the same fact. `PlayerConnection` stores the factors and the freeze flag, but the visible effect lives in the transforms, the rigid bodies and the colliders. The stored value and the real state can disagree, and a test that reads only the stored value does not notice.

Take the NaN case with a stored x factor of 1. Under the present lines, `OnChangeSliderX` receives the NaN and the test asks whether `ScaleX()` is still 1. If the value were refused for the stored factor but still reached a part's transform, the check would pass, although the comment above it says that the value has to be turned away before it reaches a transform. With the new lines, the local scale of every object of the doll is compared with its value before the call. A NaN in any of them fails, because a NaN is not equal to anything.

The opening test has a similar hole. Suppose that opening the panel re-applied a stretch to the lower legs, or changed the locks of some bodies. The belly's scale, the facing and the two factors would all be as before, so the present checks would pass. After the change, the leg whose scale moved is reported by name, and so is a difference in the list of constraints.

I therefore want one description of a doll that every such test can take before the action and compare afterwards. `DollState` holds the stored values, the sprite flips, the local scale of every object, the constraints of every body and the dimensions of every collider. `StateOf` fills it from the live doll. `ExpectLeftAlone` reads the doll again and compares the two states field by field.

The obvious alternative is to add a few more lines to each test, for example a second part name next to "Belly". That still samples, and it depends on names. The comment on `Part` already warns that a misspelt name yields the top object instead of a failure, so a list of names typed into several tests would be fragile. Walking the hierarchy from the doll's transform needs no names at all, and it still covers the belly, which is a descendant of the top object or the top object itself.

I also considered a defaulted equality operator on the state and a single `EXPECT_EQ`. It would be shorter, but a failure would say very little, since GoogleTest prints a struct without a printer as raw bytes. Comparing field by field gives a message for the field that differs, and the scale comparison can add the name of the object. The text passed as `after` goes into a `SCOPED_TRACE`, so a failure inside the helper also says which action came before it.

For colliders I can use `Collider2DData::From`, which `PlayerConnection.h` already declares for recording the build. It gives size, offset and radius, and leaves them all zero for kinds that are not box, circle or capsule. That is acceptable for a before-and-after comparison: such a collider adds nothing, but it does not cause a false failure either. `Collider2DData` has no equality operator, so I compare its three fields separately.

Positions and rotations stay out of the state on purpose. Parts can turn about their pins even while the doll is frozen, so comparing poses exactly across a step would fail for reasons unrelated to the widgets. Joint anchors are left out as well, and the comment on the struct says so. Scales, flips, constraints and collider dimensions are not written by the simulation, because the physics write-back on `Transform` touches only position and rotation. An exact comparison is therefore safe even when a frame has passed.

The y slider test ends by checking that the listener count returns to its old number once the holder is inactive. That is a good check on the connection, but it says nothing about the doll. The slider stands at 0.3 at that point, so I move it to 0.6. If the controller still heard it, the y factor would become 0.6 plus 0.9, which is 1.5, instead of staying at 1.2. With the link cut, the doll must keep its whole state.

In the selection test, both dolls are recorded after the second has been mirrored and freed, and before either is opened. Comparing both at the end covers the case where a toggle that only changes what it shows is taken for a user's press, whichever doll it would act on. I keep the two explicit `IsFreeze` checks, because they state the expected values directly and not only that nothing changed.

What is still missing is the counterpart: two dolls are present and the widgets are really used. The new test opens the first doll, then the second, and moves all four value widgets. An x slider value of 0.8 must give the second doll a factor of 1.3, and a y slider value of 0.3 must give 1.2. Turning the rotate toggle off must give -180, and turning the freeze toggle off must free it. After each of these the first doll is compared with its starting state, so the trace names the widget that reached the wrong doll.

The test then goes back to the first doll. The widgets must show that doll's own values again, with 0.5 on the x slider and both toggles on, while the second doll keeps its stretch, its mirrored facing and its freedom. Moving the x slider to 0.2 gives the first doll 0.7 and must not disturb the second. Finally, the destroy button removes the first doll. After the next step its reference must be empty, and the second doll must still exist in the same state.

One edge case in the helper is a changed number of objects or colliders. Indexing both states with one counter would then read past the end of the shorter list. For this reason the object names and the collider counts are compared with `ASSERT_EQ` before their loops. These assertions only leave the helper, not the calling test, which is fine because the failure is already recorded. In the new test I assert that the second doll's reference is still set before I read it, since using a destroyed component would crash the run instead of failing it.

@@ -59,6 +59,51 @@
     std::vector<bool> f;
     for (eng::SpriteRenderer* sr : c.gameObject().GetComponentsInChildren<eng::SpriteRenderer>()) f.push_back(sr->flipX);
     return f;
+  }
+  // What the panel's widgets can change on a doll, read from the doll's own objects as well as from
+  // its stored values. Poses are left out, because parts may turn about their pins even while
+  // frozen, and so are the joints' anchors.
+  struct DollState {
+    float scaleX, scaleY, rotationY;
+    bool frozen;
+    std::vector<bool> flips;
+    std::vector<std::string> names;  // every object of the doll, in the order of scales
+    std::vector<glm::vec3> scales;
+    std::vector<eng::RigidbodyConstraints2D> locks;
+    std::vector<Collider2DData> colliders;
+  };
+  static void AddScales(eng::Transform& t, DollState& s) {
+    s.names.push_back(t.gameObject().name);
+    s.scales.push_back(t.localScale());
+    for (eng::Transform* child : t.children()) AddScales(*child, s);
+  }
+  static DollState StateOf(PlayerConnection& c) {
+    DollState s{c.ScaleX(), c.ScaleY(), c.RotationY(), c.IsFreeze(), Flips(c), {}, {}, {}, {}};
+    AddScales(c.transform(), s);
+    for (eng::Rigidbody2D* rb : c.gameObject().GetComponentsInChildren<eng::Rigidbody2D>()) s.locks.push_back(rb->constraints());
+    for (eng::Collider2D* col : c.gameObject().GetComponentsInChildren<eng::Collider2D>())
+      s.colliders.push_back(Collider2DData::From(*col));
+    return s;
+  }
+  // Compares the doll with a state taken earlier; "after" names the action in between.
+  static void ExpectLeftAlone(PlayerConnection& c, const DollState& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    DollState now = StateOf(c);
+    EXPECT_FLOAT_EQ(now.scaleX, before.scaleX);
+    EXPECT_FLOAT_EQ(now.scaleY, before.scaleY);
+    EXPECT_FLOAT_EQ(now.rotationY, before.rotationY);
+    EXPECT_EQ(now.frozen, before.frozen);
+    EXPECT_EQ(now.flips, before.flips);
+    EXPECT_EQ(now.locks, before.locks);
+    // The lists must match in length before they are read side by side.
+    ASSERT_EQ(now.names, before.names);
+    for (size_t i = 0; i < now.scales.size(); ++i) EXPECT_EQ(now.scales[i], before.scales[i]) << before.names[i];
+    ASSERT_EQ(now.colliders.size(), before.colliders.size());
+    for (size_t i = 0; i < now.colliders.size(); ++i) {
+      EXPECT_EQ(now.colliders[i].size, before.colliders[i].size) << "collider " << i;
+      EXPECT_EQ(now.colliders[i].offset, before.colliders[i].offset) << "collider " << i;
+      EXPECT_EQ(now.colliders[i].radius, before.colliders[i].radius) << "collider " << i;
+    }
   }
   // A name that is not found also gives the top object. A misspelt part name therefore makes a
   // test look at the body instead of failing.
@@ -92,8 +137,7 @@
     // leaves a new doll alone. The later cases alternate and turn it each time.
     if ((doll->RotationY() != 0.f) != c.mirrored) doll->SetRotationY(c.mirrored ? -180.f : 0.f);
     doll->SetIsFreeze(c.frozen);
-    std::vector<bool> flips = Flips(*doll);
-    glm::vec3 bellyScale = Part(*doll, "Belly").transform().localScale();
+    DollState before = StateOf(*doll);
     // The setters above may have written to the log. Clearing it here makes any entry found below
     // the work of the opening alone.
     log.Clear();
@@ -111,8 +155,7 @@
     EXPECT_EQ(controller->_freezeToggle->isOn(), c.frozen);
     // Nothing acted: no facing log, no mirror, no new stretch.
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
-    EXPECT_EQ(Flips(*doll), flips);
-    EXPECT_EQ(Part(*doll, "Belly").transform().localScale(), bellyScale);
+    ExpectLeftAlone(*doll, before, "opening the panel");
     EXPECT_FLOAT_EQ(doll->ScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(doll->ScaleY(), c.scaleY);
   }
@@ -147,11 +190,11 @@
     EXPECT_FLOAT_EQ(c.alongX ? s.x : s.y, c.factor);
   }
   // A value that is not a number changes nothing.
-  float x = doll->ScaleX();
+  DollState before = StateOf(*doll);
   // Comparisons with NaN are false, so a plain range check can let it through. It has to be turned
-  // away before it reaches a transform.
+  // away before it reaches a transform or a collider, which the stored factor would not show.
   controller->OnChangeSliderX(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(doll->ScaleX(), x);
+  ExpectLeftAlone(*doll, before, "an x value that is not a number");
   // The log has not been cleared since the test began, so a count of one also shows that the
   // out-of-range values above were bounded without a warning.
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
@@ -183,6 +226,10 @@
   EXPECT_FLOAT_EQ(doll->ScaleY(), 1.2f);
   panels.holder->SetActive(false);
   EXPECT_EQ(y->onValueChanged.ListenerCount(), before);
+  // If the slider were still heard, this would give 0.6 + 0.9 = 1.5.
+  DollState closed = StateOf(*doll);
+  y->SetValue(0.6f);
+  ExpectLeftAlone(*doll, closed, "moving the y slider while the panel is inactive");
 }
 
 TEST_F(RagdollPanelTest, TheWidgetsMirrorFreezeAndDestroyTheSelectedRagdoll) {
@@ -263,15 +310,58 @@
   PlayerConnection* second = Ragdoll({5, 2});
   second->SetRotationY(-180.f);
   second->SetIsFreeze(false);
-  std::vector<bool> flips = Flips(*second);
+  DollState firstBefore = StateOf(*first);
+  DollState secondBefore = StateOf(*second);
   first->OpenPlayerSettingsMenu();
   EXPECT_TRUE(controller->_rotateToggle->isOn());
   second->OpenPlayerSettingsMenu();
   EXPECT_FALSE(controller->_rotateToggle->isOn());
   EXPECT_FALSE(controller->_freezeToggle->isOn());
-  EXPECT_EQ(Flips(*second), flips);
+  ExpectLeftAlone(*first, firstBefore, "selecting the second ragdoll");
+  ExpectLeftAlone(*second, secondBefore, "selecting the second ragdoll");
   EXPECT_FALSE(second->IsFreeze());
   EXPECT_TRUE(first->IsFreeze());
+}
+
+TEST_F(RagdollPanelTest, TheWidgetsActOnTheSelectedRagdollAndLeaveTheOtherAlone) {
+  PlayerConnection* first = Ragdoll({3, 2});
+  PlayerConnection* second = Ragdoll({5, 2});
+  DollState firstBefore = StateOf(*first);
+  // The first doll is selected before the second, so a widget that kept the earlier selection
+  // would reach it.
+  first->OpenPlayerSettingsMenu();
+  second->OpenPlayerSettingsMenu();
+  controller->_scaleXslider->SetValue(0.8f);
+  EXPECT_FLOAT_EQ(second->ScaleX(), 1.3f);
+  ExpectLeftAlone(*first, firstBefore, "the x slider");
+  controller->_scaleYslider->SetValue(0.3f);
+  EXPECT_FLOAT_EQ(second->ScaleY(), 1.2f);
+  ExpectLeftAlone(*first, firstBefore, "the y slider");
+  controller->_rotateToggle->SetIsOn(false);
+  EXPECT_FLOAT_EQ(second->RotationY(), -180.f);
+  ExpectLeftAlone(*first, firstBefore, "the rotate toggle");
+  controller->_freezeToggle->SetIsOn(false);
+  EXPECT_FALSE(second->IsFreeze());
+  ExpectLeftAlone(*first, firstBefore, "the freeze toggle");
+
+  // Back to the first doll: the widgets show its own values again, and the second keeps what it
+  // was given.
+  DollState secondBefore = StateOf(*second);
+  first->OpenPlayerSettingsMenu();
+  EXPECT_NEAR(controller->_scaleXslider->value(), 0.5f, 1e-5f);
+  EXPECT_TRUE(controller->_rotateToggle->isOn());
+  EXPECT_TRUE(controller->_freezeToggle->isOn());
+  controller->_scaleXslider->SetValue(0.2f);
+  EXPECT_FLOAT_EQ(first->ScaleX(), 0.7f);
+  ExpectLeftAlone(*second, secondBefore, "selecting and stretching the first ragdoll");
+
+  eng::Ref<PlayerConnection> firstRef(first);
+  eng::Ref<PlayerConnection> secondRef(second);
+  controller->_destroyBtn->onClick.Emit();
+  Step();
+  EXPECT_FALSE(firstRef);
+  ASSERT_TRUE(secondRef);
+  ExpectLeftAlone(*second, secondBefore, "destroying the first ragdoll");
 }
 
 TEST_F(RagdollPanelTest, WithoutARagdollPanelTheSelectionFailsWithAnErrorAndDraggingStillWorks) {
